A tester who wants the simulated phone at the next midnight or the next Monday 08:00 has to work out a duration by hand. The `clock` key should also accept `THH:MM[:SS]`, optionally with a weekday in front as in `MonT08:00`, and move forward to the next such moment.

Clock texts are also misread silently. A zone such as `+02:00` after a full time is ignored, other trailing text is accepted, and February 30 becomes a day in March. Zones should count, here and in `clockStart`, and bad texts should be refused with messages naming the accepted forms. Setting an absolute time should land on it exactly, without falling a fraction of a second short.

The `clock` key understands two kinds of text today. `ApplyClock` first tries a signed duration and adds it to `_offset`, and otherwise hands the text to `ParseInstant`, which knows `now` and a full date with a time. Anything that depends on the hour at which the phone currently stands, such as the next midnight, has to be converted into a duration by the person who writes the scenario.

That conversion is fragile, because the phone's clock keeps running with the engine. A duration that reaches midnight from 18:00:00 overshoots when the command runs ten seconds later. An absolute date works, but it ties the scenario to one start date, so a daily or weekly reset cannot be described independently of the profile.

While working out what the new form needs, I find that `ParseInstant` is too lenient as well. It reads the text with `std::get_time`, checks `in.fail()`, and passes the fields to `timegm`. Nobody looks at what is left in the stream. `2026-03-06T08:00:00+02:00` therefore gives 08:00 UTC, although the text clearly means 06:00 UTC, and `2026-03-06T08:00:00abc` gives 08:00 UTC too.

The date has a similar hole. `std::get_time` checks the day only against 31, and `timegm` normalises what it gets, so `2026-02-30T12:00:00` silently becomes 12:00 on 2 March 2026. For a clock that exists to make dates predictable, a typing mistake should be refused. I build a `std::chrono::year_month_day` from the parsed fields and ask `ok()`, which knows the month lengths and leap years. That is simpler than converting back and comparing the fields.

For the rest of the stream I add `ParseZone`. An empty rest or `Z` means UTC, and a sign followed by `HH:MM` is an offset from UTC. Everything else makes `ParseInstant` return false. The offset is subtracted from the `timegm` result, because a clock two hours ahead of UTC reads 08:00 when UTC is 06:00. Texts without a zone, such as the `clockStart` values that the daily and web tests pass, keep their meaning. I keep `std::get_time` for the date itself so that the forms it accepts for single fields do not change.

The new form is `[WEEKDAY]THH:MM[:SS][ZONE]`. I prefer the leading `T` to a phrase such as "next 08:00" for two reasons. It is the time half of the format that the key already uses, and it contains no space, which matters if the scenario reader splits its values at spaces; I would still have to check how it does that. The weekday is its three-letter English name. The parsed parts go into a small struct, `RecurringTime`, because the weekday and the time of day must be interpreted in the given zone and so cannot be reduced to a single UTC number in the parser.

`NextOccurrence` does the calendar work. It shifts `now` by the zone, takes the floor to the day, and moves one day on if the wanted time has already been reached. If a weekday is given, it then adds the difference between that weekday and the day it stands on. Subtracting two `std::chrono::weekday` values always gives 0 to 6 days, so no branch for wrapping around the week is needed. At the end it subtracts the zone again.

I make the comparison `<=`, so the result is strictly later than the current time. If the phone reads exactly 00:00:00 and a scenario asks for `T00:00`, it moves a full day. The alternative would be to stay put, but then a scenario that repeats the same command to walk through several days would stop after the first one. The same holds for a weekday: Monday 08:00 asked for at exactly Monday 08:00 gives the following Monday.

The last problem is precision, and it hits the new form hardest. `ApplyClock` casts `instant - Now()` to whole seconds, which truncates towards zero. `RealtimeSinceStartup` is a double, so the difference usually has a fraction. Suppose the phone reads 18:00:10.5 on 6 March 2026 and is asked for `2026-03-07T00:00:00`. The difference is 21589.5 seconds, the cast keeps 21589, and the phone then reads 23:59:59.5 on 6 March. A jump to midnight that lands on the previous day would defeat the purpose.

Rounding up would avoid landing early, but it would land up to a second late instead. Putting the whole difference into `_start` would be exact, but it would change what `_offset` contains after an absolute setting, and a later `clockStart` replaces `_start`. So I split the difference: the whole seconds go into `_offset` as today, and only the remainder goes into `_start`. In the example `_offset` grows by 21589 seconds, `_start` moves by 0.5 seconds, and `Now()` returns exactly midnight. When the difference is a whole number of seconds, the remainder is zero and both members end up as they do now.

Both calls of `Now()` inside one `ApplyClock` see the same time, because the engine's clock changes only between frames. The target computed by `NextOccurrence` and the difference that is applied afterwards therefore agree.

As a second example, take `MonT08:00+02:00` at the same moment, 18:00:10.5 UTC on Friday 6 March 2026. Today it is refused, since `ParseInstant` cannot read it. With the new code the local time is Friday 20:00:10.5, so 08:00 has passed and the day moves to Saturday. Monday is two days further on, which gives 9 March 08:00 local time. After subtracting the zone, the phone reads 06:00 UTC on 9 March.

`clockStart` goes through `ParseInstant`, so it gains zones and the stricter checks without further work. I do not accept the recurring form there: a start instant is the base from which the clock runs, and "the next 08:00" has no meaning before that base exists. A profile can still use the recurring form under the `clock` key, because `clockStart` is read before the other keys are applied. Both error messages have to change, since they list the accepted forms.

A test should pin down a time later today, a time already past, and the exact current time, each with and without a weekday. It should also include a zone that puts the local date on a different day from UTC. For `ParseInstant` it should check `+02:00`, `Z`, trailing letters, and February 29 and 30 in both a leap year and a common year. Finally, one case should advance the engine by a fractional time and require that `Now()` equals the requested instant exactly, because that is the case the truncation gets wrong.

@@ -4,12 +4,17 @@
  * so profile values and changes at run time pass the same checks. Now adds up the start instant,
  * the engine's running time and the travel offset. A key has to be registered before a profile
  * that sets it is loaded: without a handler its value is kept in the state but not applied.
+ *
+ * The clock key moves the phone's clock by a duration, to an instant, or forward to the next time
+ * of day, on a given weekday if one is named. Times are UTC unless the text carries a zone.
  */
 #include "platform/sim/SimDevice.h"
 
 #include <cctype>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -17,6 +22,57 @@
 
 namespace Platform::Sim {
 namespace {
+
+// A time of day, on one weekday or on any, as read on a clock that is `zone` ahead of UTC.
+struct RecurringTime {
+    std::optional<std::chrono::weekday> day;
+    std::chrono::seconds time{0};
+    std::chrono::seconds zone{0};
+};
+
+// Reads one character at `pos` and moves past it; anything else there leaves `pos` alone.
+bool TakeChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads exactly two digits at `pos` and moves past them; false when they exceed `max`.
+bool TakeTwoDigits(const std::string& text, size_t& pos, int max, int& out) {
+    if (text.size() < pos + 2) {
+        return false;
+    }
+    out = 0;
+    for (const size_t end = pos + 2; pos < end; ++pos) {
+        if (!std::isdigit(static_cast<unsigned char>(text[pos]))) {
+            return false;
+        }
+        out = out * 10 + (text[pos] - '0');
+    }
+    return out <= max;
+}
+
+// Nothing or "Z" for UTC, otherwise "+HH:MM" or "-HH:MM".
+bool ParseZone(const std::string& text, std::chrono::seconds& out) {
+    out = std::chrono::seconds(0);
+    if (text.empty() || text == "Z") {
+        return true;
+    }
+    if (text[0] != '+' && text[0] != '-') {
+        return false;
+    }
+    size_t pos = 1;
+    int hours = 0, minutes = 0;
+    if (!TakeTwoDigits(text, pos, 23, hours) || !TakeChar(text, pos, ':') ||
+        !TakeTwoDigits(text, pos, 59, minutes) || pos != text.size()) {
+        return false;
+    }
+    const int sign = text[0] == '-' ? -1 : 1;
+    out = std::chrono::seconds(sign * (hours * 3600 + minutes * 60));
+    return true;
+}
 
 bool ParseInstant(const std::string& text, std::chrono::system_clock::time_point& out) {
     if (text == "now") {
@@ -29,9 +85,21 @@
     if (in.fail()) {
         return false;
     }
+    // get_time checks the day only against 31, and timegm would turn February 30 into a day in
+    // March.
+    const std::chrono::year_month_day date{
+        std::chrono::year(tm.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    // Whatever get_time has left unread must be a zone.
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    std::chrono::seconds zone{};
+    if (!date.ok() || !ParseZone(rest, zone)) {
+        return false;
+    }
     // timegm takes the fields as UTC, so the same text gives the same instant in whatever time
-    // zone the host runs.
-    out = std::chrono::system_clock::from_time_t(timegm(&tm));
+    // zone the host runs. A clock ahead of UTC reaches the same reading earlier, hence the minus.
+    out = std::chrono::system_clock::from_time_t(timegm(&tm)) - zone;
     return true;
 }
 
@@ -56,6 +124,51 @@
         return out <= 4096;
     };
     return number(text.substr(0, comma), top) && number(text.substr(comma + 1), bottom);
+}
+
+// [WEEKDAY]THH:MM[:SS][ZONE], the weekday as the first three letters of its English name.
+bool ParseRecurringTime(const std::string& text, RecurringTime& out) {
+    // In the order of std::chrono::weekday, which counts from Sunday as 0.
+    static constexpr const char* names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    RecurringTime read;
+    size_t pos = 0;
+    for (unsigned i = 0; i < std::size(names); ++i) {
+        if (text.starts_with(names[i])) {
+            read.day = std::chrono::weekday(i);
+            pos = 3;
+            break;
+        }
+    }
+    int hour = 0, minute = 0, second = 0;
+    if (!TakeChar(text, pos, 'T') || !TakeTwoDigits(text, pos, 23, hour) ||
+        !TakeChar(text, pos, ':') || !TakeTwoDigits(text, pos, 59, minute)) {
+        return false;
+    }
+    if (TakeChar(text, pos, ':') && !TakeTwoDigits(text, pos, 59, second)) {
+        return false;
+    }
+    if (!ParseZone(text.substr(pos), read.zone)) {
+        return false;
+    }
+    read.time = std::chrono::seconds(hour * 3600 + minute * 60 + second);
+    out = read;
+    return true;
+}
+
+// Always later than `now`: asked for at exactly that time, it is a day (or a week) away.
+std::chrono::system_clock::time_point NextOccurrence(const RecurringTime& wanted,
+                                                     std::chrono::system_clock::time_point now) {
+    // Days and weekdays are those of the wanted zone, so the search runs on its local time.
+    const auto local = now + wanted.zone;
+    auto midnight = std::chrono::floor<std::chrono::days>(local);
+    if (midnight + wanted.time <= local) {
+        midnight += std::chrono::days(1);
+    }
+    if (wanted.day) {
+        // The difference of two weekdays is 0 to 6 days, never negative.
+        midnight += *wanted.day - std::chrono::weekday(midnight);
+    }
+    return midnight + wanted.time - wanted.zone;
 }
 
 }  // namespace
@@ -138,15 +251,27 @@
         return true;
     }
     std::chrono::system_clock::time_point instant;
-    // Now() already contains the old offset, so adding that back cancels it. With start 0, 10 s
-    // elapsed and offset 100, asking for 500 gives 500 - 110 + 100 = 490, and Now() then reads 0 +
-    // 10 + 490 = 500.
-    if (ParseInstant(value, instant)) {
-        // An absolute time: the device reads it now and runs on from there.
-        _offset = std::chrono::duration_cast<std::chrono::seconds>(instant - Now()) + _offset;
-        return true;
-    }
-    error = "clock takes +DURATION, -DURATION (d h m s), YYYY-MM-DDTHH:MM:SS or now, not \"" +
+    bool known = ParseInstant(value, instant);
+    RecurringTime recurring;
+    if (!known && ParseRecurringTime(value, recurring)) {
+        // With the device at 18:00, "T00:00" is six hours ahead and "T12:00" eighteen.
+        instant = NextOccurrence(recurring, Now());
+        known = true;
+    }
+    if (known) {
+        // The device reads the instant now and runs on from there. The offset holds whole seconds,
+        // so the rest goes into the start; dropped, it would leave a jump to midnight just short
+        // of the new day. With start 0, 10.25 s elapsed and offset 100, asking for 500 shifts by
+        // 389.75: the offset becomes 489, the start 0.75, and Now() reads 0.75 + 10.25 + 489 = 500.
+        const auto shift = instant - Now();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(shift);
+        _offset += whole;
+        _start += shift - whole;
+        return true;
+    }
+    error = "clock takes +DURATION, -DURATION (d h m s), YYYY-MM-DDTHH:MM:SS[ZONE], "
+            "[WEEKDAY]THH:MM[:SS][ZONE] or now (WEEKDAY: Mon to Sun, ZONE: Z, +HH:MM or -HH:MM), "
+            "not \"" +
             value + "\"";
     return false;
 }
@@ -162,7 +287,8 @@
     if (profile.contains("clockStart")) {
         if (!profile["clockStart"].is_string() ||
             !ParseInstant(profile["clockStart"].get<std::string>(), _start)) {
-            error = "clockStart must be \"now\" or YYYY-MM-DDTHH:MM:SS";
+            error = "clockStart must be \"now\" or YYYY-MM-DDTHH:MM:SS[ZONE] "
+                    "(ZONE: Z, +HH:MM or -HH:MM)";
             return false;
         }
     }
@@ -195,6 +321,8 @@
     _keys[key] = std::move(handler);
 }
 
+// The start may carry a fraction of a second that ApplyClock put there, so that the sum meets the
+// requested instant exactly.
 std::chrono::system_clock::time_point SimDevice::Now() const {
     auto elapsed = std::chrono::duration_cast<std::chrono::system_clock::duration>(
         std::chrono::duration<double>(Engine::Time::RealtimeSinceStartup()));
